When a scene has more lighting zones than the renderer can carry, the zones to keep should be chosen by whether they contain the eye, then by highlight, then by distance. Today that choice looks at only the first 64 zones of the description. In a large level, the zone the camera stands in can be passed over because it comes later in the list, and distant zones take its place. Please make the choice consider the whole list, however long it is. Scenes with 64 zones or fewer must keep exactly the zones and slot order they get now.

The weakness is in how select_zones behaves once the description holds more zones than limit. It then fills the slots in three steps: zones at distance 0 from the eye, highlighted zones, and finally the nearest of the rest. That order is sensible, but all three steps run up to m, which is n capped at 64. A zone at index 64 or later is therefore invisible to every step, even if the eye is inside it.

The cap has nothing to do with lighting. The comment says that it exists to match the size of the taken array, a fixed local buffer with one flag per candidate zone. The buffer size has turned into a rule about which zones count. Nothing signals the difference either: dropped is set whenever n exceeds the number of picks, so it reads 1 both for a good selection and for one that missed the camera's own zone.

A concrete case shows it. Take 100 zones in a row, where zone i covers x from 10 * i to 10 * i + 10 and z from 0 to 10, with no highlights, the zones switch off and the eye at x = 705, z = 5. The limit is RENDER_MAX_ZONES, which is 12. Under the present lines m is 64, so no candidate contains the eye. The nearest candidate is zone 63, which ends at x = 640, 65 metres away. The slots fill with zones 63 down to 52, while zone 70, where the camera stands, is left out.

With the whole list considered, zone 70 takes slot 0 in the first step. Zones 69 and 71 are both 5 metres away, and the strict comparison gives the tie to the earlier one, so they follow in that order. The remaining slots go to 68, 72, 67, 73, 66, 74, 65, 75 and 64. That is the neighbourhood that the priority order is meant to produce.

The simplest remedy would be a larger taken array, but that only moves the same silent cut-off to another number. Sizing the flags from n at run time would need a heap allocation, and this selection probably runs for each scene that is begun, so I don't want one here. Refusing long lists with OV_CHECK would stop the program for a description that the selection can handle perfectly well.

The flags turn out to be unnecessary, because the pick already records what was taken. It holds pointers into the description, so asking whether a zone is taken means looking for its address among the first count entries. There are at most RENDER_MAX_ZONES of those, so the lookup stays short no matter how long the description is. I compare addresses rather than contents, so two entries with identical values remain two separate zones, as they are with per-index flags.

The first step needs no lookup, since it visits each index once and starts with an empty pick. The highlight step does need one, because a highlighted zone that contains the eye is already in the pick. The nearest search needs it as well. As there are no flags left to address by index, that search can return a pointer, with null meaning that nothing is left. I move it into a small function beside the lookup, which reduces the while loop to asking for the next zone and storing it.

The cost now grows with n instead of stopping at 64. In the worst case the nearest search runs once per slot, which is at most 12 passes over the list, and each pass does a rectangle distance and a few pointer comparisons per zone. For a few hundred zones that is a few thousand cheap operations. A single pass that keeps a sorted short list would do less work, but it would have to reproduce the priority order and the tie rule in a new form, and I don't think the saving justifies that risk.

Descriptions with 64 zones or fewer have to come out identical. For them m already equals n, so the loops visit the same zones in the same order. The address lookup answers exactly what the flag answered, and the strict comparison still favours the earlier zone. The branch for n <= limit is not involved, and the formula for dropped stays as it is. Only descriptions with more than 64 zones can see a different selection, and there the difference is the purpose.

A test should pin the 100-zone row above and check the rectangles in the block, with zone 70 in slot 0 and zone 69 in slot 1. A second case should place a highlighted zone past index 64 but away from the eye, and expect it right after the containing zone. Making the containing zone highlighted too would show that it is not stored twice. Finally, a list of exactly 64 zones should confirm that the old range still gives the same slots.

@@ -134,6 +134,32 @@
     uint8_t dropped;
 };
 
+// True when the pick already holds this zone. Zones are told apart by address, so two entries with
+// equal contents stay separate. A pick has at most RENDER_MAX_ZONES entries, which keeps the search
+// short however long the description is.
+bool zone_picked(const zone_pick_t& pick, const render_zone_t* z) {
+    for (uint32_t i = 0; i < pick.count; i++)
+        if (pick.zones[i] == z) return true;
+    return false;
+}
+
+// The zone nearest to the eye that the pick does not hold yet, or null when none is left.
+const render_zone_t* nearest_unpicked(const render_scene_desc_t* d, const float eye[3], const zone_pick_t& pick) {
+    const render_zone_t* best = nullptr;
+    float best_d = 0;
+    for (uint32_t i = 0; i < d->zone_count; i++) {
+        const render_zone_t* z = &d->zones[i];
+        if (zone_picked(pick, z)) continue;
+        const float dd = rect_distance_sq(*z, eye[0], eye[2]);
+        // The strict comparison lets the earlier zone win when two are equally near.
+        if (!best || dd < best_d) {
+            best = z;
+            best_d = dd;
+        }
+    }
+    return best;
+}
+
 void select_zones(const render_scene_desc_t* d, const float eye[3], zone_pick_t* out) {
     const uint32_t limit = render_switch(RENDER_SWITCH_ZONES) ? 4u : (uint32_t)RENDER_MAX_ZONES;
     out->count = 0;
@@ -144,36 +170,21 @@
     if (n <= limit) {
         for (uint32_t i = 0; i < n; i++) out->zones[out->count++] = &d->zones[i];
     } else {
-        // Only the first 64 zones are considered, to match the size of the taken array.
-        const uint32_t m = n < 64 ? n : 64;
-        uint8_t taken[64] = {};
         // Slots fill by priority: zones containing the eye, then highlighted zones, then the
-        // nearest of the rest. The taken flags stop a zone from being picked twice.
-        for (uint32_t i = 0; i < m && out->count < limit; i++)
+        // nearest of the rest. Every zone of the description is a candidate, and the later steps
+        // skip the zones that an earlier one has picked.
+        for (uint32_t i = 0; i < n && out->count < limit; i++)
             if (rect_distance_sq(d->zones[i], eye[0], eye[2]) == 0) {
-                taken[i] = 1;
                 out->zones[out->count++] = &d->zones[i];
             }
-        for (uint32_t i = 0; i < m && out->count < limit; i++)
-            if (!taken[i] && d->zones[i].highlight) {
-                taken[i] = 1;
+        for (uint32_t i = 0; i < n && out->count < limit; i++)
+            if (d->zones[i].highlight && !zone_picked(*out, &d->zones[i])) {
                 out->zones[out->count++] = &d->zones[i];
             }
         while (out->count < limit) {
-            int32_t best = -1;
-            float best_d = 0;
-            for (uint32_t i = 0; i < m; i++) {
-                if (taken[i]) continue;
-                const float dd = rect_distance_sq(d->zones[i], eye[0], eye[2]);
-                // The strict comparison lets the earlier zone win when two are equally near.
-                if (best < 0 || dd < best_d) {
-                    best = (int32_t)i;
-                    best_d = dd;
-                }
-            }
-            if (best < 0) break;
-            taken[best] = 1;
-            out->zones[out->count++] = &d->zones[best];
+            const render_zone_t* best = nearest_unpicked(d, eye, *out);
+            if (!best) break;
+            out->zones[out->count++] = best;
         }
     }
     out->dropped = n > out->count ? 1 : 0;
